The vector math selftest runs vdDiv, vdMul and vdSub only with a result array separate from both operands. The library also allows the result to be the first or the second operand, and a kernel could get that wrong without any case failing. The selftest should cover both in-place forms for each length and both result alignments, with the same accuracy bound and overwrite check.

For each operation and each shift of 0 or 1, the present loop allocates a new r filled with 77.0, calls the routine with a.data() and b.data(), and writes to r.data() + shift. Elements inside the result range go through off_by, and any other element that is no longer 77.0 counts as 1e300. The output therefore never shares memory with an operand. The public header says that r may be a or b, so callers may rely on a form that these cases do not exercise.

The gap matters because some mistakes only show in place. Suppose a kernel handles the tail by redoing the last full register, so that for n = 5 and registers of four doubles some elements are computed twice. Take vdMul with a = 0.5 and b = 0.75 in such an element. With a separate r, both passes give 0.375 and off_by returns 0, so the present case passes. With r over a, the second pass reads 0.375 and stores 0.28125. The remainder is then 0.09375, which off_by turns into roughly 3e15, far above the bound of 1.001. I do not claim that the library has this fault, only that the present cases could not reveal it.

The residual needs the original operands, so I cannot simply pass a.data() as the result: the reference would be destroyed, and the next operation would start from altered numbers. Instead I refill r with 77.0, copy the chosen operand to r.data() + shift, and pass that address both as this operand and as the result. The other operand still comes from its own vector. This keeps a and b intact and leaves 77.0 on the surrounding elements, so the overwrite check applies as before. The copy uses std::copy_n and the refill std::fill, which call for the algorithm header.

The loop that finds the worst error is now needed for separate and in-place results alike, so I move it into a helper beside off_by rather than repeat it. Its logic stays the same, including the use of raise, which keeps a NaN once one appears. Putting the in-place calls inside the shift loop covers both alignments. For n = 0 nothing is copied, and the check is that all three elements of r are still 77.0. The divisors are moved away from zero before the operations run, so no in-place division meets a singularity.

The existing cases keep their names and their bound, and the new names append which operand is overwritten, such as "n 5 off the boundary over a". Each operation then reports six cases per length instead of two, so the case count of this family rises and its run takes somewhat longer. Correct rounding does not depend on where the result is stored, so 1.001 remains the right bound for the in-place cases.

@@ -2,6 +2,7 @@
 // Vector math, whose results must be correctly rounded; random streams beside the plain recurrence.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/selftest/recorder.h"
@@ -36,6 +37,21 @@
   return rest == 0 ? 0 : static_cast<double>(std::fabs(rest)) / (0.5 * kEpsilon<double> * std::fabs(r));
 }
 
+/// The worst off_by of the n results that r holds from shift on; 1e300 if an element around them is no
+/// longer 77.
+double worst_off(char operation, int n, const std::vector<double>& a, const std::vector<double>& b,
+                 const std::vector<double>& r, size_t shift) {
+  double worst = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const bool inside = i >= shift && i < shift + static_cast<size_t>(n);
+    const double error = inside         ? off_by(operation, a[i - shift], b[i - shift], r[i])
+                         : r[i] == 77.0 ? 0
+                                        : 1e300;
+    raise(worst, error);
+  }
+  return worst;
+}
+
 }  // namespace
 
 void check_vector_math(recorder& out) {
@@ -50,18 +66,20 @@
     for (double& divisor : b) divisor += divisor < 0 ? -0.5 : 0.5;
     for (const auto& operation : operations) {
       for (const size_t shift : {size_t{0}, size_t{1}}) {
+        const char* const boundary = shift == 0 ? "" : " off the boundary";
         std::vector<double> r(static_cast<size_t>(n) + 3, 77.0);
-        operation.call(n, a.data(), b.data(), r.data() + shift);
-        double worst = 0;
-        for (size_t i = 0; i < r.size(); ++i) {
-          const bool inside = i >= shift && i < shift + static_cast<size_t>(n);
-          const double error = inside         ? off_by(operation.operation, a[i - shift], b[i - shift], r[i])
-                               : r[i] == 77.0 ? 0
-                                              : 1e300;
-          raise(worst, error);
+        double* const result = r.data() + shift;
+        operation.call(n, a.data(), b.data(), result);
+        out.compare(operation.name, fmt::format("n {}{}", n, boundary),
+                    worst_off(operation.operation, n, a, b, r, shift), 1.001);
+        // In place, on a copy: a and b themselves are needed for the residual.
+        for (const bool over_a : {true, false}) {
+          std::fill(r.begin(), r.end(), 77.0);
+          std::copy_n(over_a ? a.data() : b.data(), n, result);
+          operation.call(n, over_a ? result : a.data(), over_a ? b.data() : result, result);
+          out.compare(operation.name, fmt::format("n {}{} over {}", n, boundary, over_a ? "a" : "b"),
+                      worst_off(operation.operation, n, a, b, r, shift), 1.001);
         }
-        out.compare(operation.name, fmt::format("n {}{}", n, shift == 0 ? "" : " off the boundary"), worst,
-                    1.001);
       }
     }
   }
